When an operator's rules name a profile set inside a comment or a quoted string, `referencedSets` reports that set as if a rule used it. Commenting out a rule, or describing one in its `comment "..."` text, therefore still gets the set declared in the table, although no rule matches against it. We want only mentions that nft itself would read as set references to count, so the declared sets reflect the rules in force. Names used in live rules must still be found in order of first mention, including on lines that also carry comments or quoted text.

`referencedSets` walks the operator rules with `rules.find('@')`, takes the word behind each `@`, and keeps it if it has the shape of a filter, a UUID and a `_v4` or `_v6` ending. The comment above the function admits the consequence: the scan is purely textual, so a mention inside a comment counts too. The same holds for quoted strings, because the loop never looks at anything before the `@`.

That matters because the result decides which sets are declared before the rules are loaded. An operator who puts a `#` in front of a rule expects it to be gone, yet its set still appears in the table. A reader of the live ruleset then sees a profile set that nothing matches against, and has no hint why it is there. The error is harmless to packets, but it makes the declared sets a poor record of what the rules use.

Take the UUID text 00112233-4455-6677-8899-aabbccddeeff, which I call U here. For the rules text `# ip daddr @lan_U_v4 accept`, the present loop finds the `@`, reads a word of 43 characters, and accepts it because 43 is more than the tail of 40. It returns one `SetName` with filter `lan` and `v6` false. With the new scan the `#` at index 0 sends the position to the end of the text, and the result is empty.

The obvious shortcut is to strip everything from `#` to the end of each line and leave the loop alone. That breaks valid rules. In `log prefix "#7 " ip daddr @lan_U_v4 drop` the `#` belongs to a quoted prefix, and nft does read the set reference after it. The present code finds `lan` there, while a plain strip would lose it. The table would then lack a set that its rules use, and nft would refuse the load.

The two mistakes are therefore not equal. An extra declaration is only untidy, but a missing one costs the whole table. So the scan has to recognise comments and quoted strings together, from left to right, with whichever starts first deciding how the text after it is read. In the log example the quote opens first and closes after `#7 `, so the scan resumes behind it and still returns the one set `lan`.

The opposite nesting comes out right for the same reason. A comment such as `# the "old rule` holds a single quote character. Because the `#` comes first, the position moves to the newline and the quote is never examined. If quotes were handled in a separate pass before comments, that character could pair with one on a later line and hide a live reference in between.

I put this into a small helper, `passOver`, which takes a position and returns where the comment or string starting there ends, or the same position if neither starts there. For a comment it returns the index of the newline, or the size of the text if the last line has none. For a string it returns the index after the closing quote. Both results are greater than the starting index, so the caller can compare the two to decide whether anything was skipped.

As far as I know nft's lexer, a quoted string runs to the next quote, has no escape character, and may span lines, so a plain `find` for the next `"` is the matching rule. A quote that is never closed needs a decision. nft refuses such text in any case, so I treat the character as ordinary and keep scanning. That leaves the treatment of such a quote as it is today, and a quote that is never closed does not itself hide the mentions after it.

The loop has to change shape, because the position can now jump. At present a `for` header advances with `rules.find('@', at + 1)`, and the body leaves through several `continue` statements. With a position advanced by hand, each of those exits would have to remember to move it, or the loop would never end. I therefore move the recognition of one word into `parseSetName`, which simply returns false, and the loop keeps a single spot where it sets `at` to the end of the word.

`parseSetName` applies the same checks as the present body: the word must be longer than the 40-character tail, end in `_v4` or `_v6`, have an underscore before the UUID, hold a UUID that `parseUuidText` accepts, and leave a filter that passes `usableFilterName`. The tail length becomes a named constant next to `kUuidTextLength`. The function may leave its output partly written on failure, which is safe because the loop creates a fresh `SetName` for every word.

Resuming at the end of the word instead of one character after the `@` loses nothing. The word consists of letters, digits, underscores and hyphens, so it can hold no further `@`, and the next character is examined as usual. If that character is a `#`, as in `@lan_U_v4#old`, the set is recorded first and the remainder is then passed over as a comment. The `seen` set still removes repeats, so the order of first mention is kept among the mentions that count.

The backend also uses this function to parse a single set name, by passing `"@" + name + " "`. That text starts with the `@`, and a set name contains neither a `#` nor a quote, so such a call gets the same answer as before. The visible difference for callers is that the returned vector can be shorter, or empty, for rules whose mentions stand in comments or strings.

`tableScript` appends `operatorRules` as they are, and I leave that alone. Operators may want their comments on rules to show up in the live ruleset, and dropping text there would also shift the line numbers in nft's error messages. I only note beside the append that the skipped text still reaches nft. One thing still has to be checked: whether the backend relies on a set being declared merely because a comment names it. That would be surprising, and probably nothing does.

Tests should pin the cases that pull in opposite directions. A mention only in a comment, and one only in a `comment "..."` string, give no set. A `#` inside a quoted string does not hide a reference later on the line, and a lone quote inside a comment does not hide one on the next line. An unclosed quote before a reference still yields it. Finally, a set named first in a comment and later in a rule takes its place from the rule, so with two sets the returned order shows which mention counted.

@@ -3,7 +3,8 @@
  * functions keep no state and run nothing; each returns text for the caller to execute.
  * tableScript writes the whole table, and elementScript and heartbeatScript then fill the sets it
  * declares, so both sides must agree on the table name and on SetName::str(). parseUuidText and
- * referencedSets reverse the spelling that uuidText and SetName::str() produce.
+ * referencedSets reverse the spelling that uuidText and SetName::str() produce. Of nft's own syntax
+ * referencedSets knows just enough to tell comments and quoted strings from live rules.
  */
 #include "tarnfw/nft_ruleset.h"
 
@@ -21,6 +22,9 @@
 // With this limit a full set name is at most 63 + 1 + 36 + 3 = 103 characters.
 constexpr size_t kMaxFilterName = 63;
 constexpr size_t kUuidTextLength = 36;
+constexpr size_t kFamilySuffixLength = 3;  // "_v4" or "_v6"
+// What follows the filter in a set name: "_" UUID "_v4", 1 + 36 + 3 = 40 characters.
+constexpr size_t kSetNameTail = 1 + kUuidTextLength + kFamilySuffixLength;
 
 std::string uuidText(const testing::Uuid& uuid) {
   static const char kHex[] = "0123456789abcdef";
@@ -65,6 +69,45 @@
 
 namespace {
 
+// Reads NAME "_" UUID "_v4|_v6", the reverse of SetName::str(). NAME may itself hold underscores,
+// so the UUID is found from the end. On failure `*set` may already be partly overwritten.
+bool parseSetName(const std::string& word, SetName* set) {
+  // In "lan_<uuid>_v4" the word has 43 characters, so the separator is at index 3 and the filter is
+  // "lan". A word no longer than the tail leaves no room for a filter name.
+  if (word.size() <= kSetNameTail) return false;
+  const std::string suffix = word.substr(word.size() - kFamilySuffixLength);
+  if (suffix != "_v4" && suffix != "_v6") return false;
+  const size_t separator = word.size() - kSetNameTail;
+  if (word[separator] != '_' ||
+      !parseUuidText(word.substr(separator + 1, kUuidTextLength), &set->uuid))
+    return false;
+  set->v6 = suffix == "_v6";
+  set->filter = word.substr(0, separator);
+  return usableFilterName(set->filter);
+}
+
+bool isSetNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Where the comment or quoted string that starts at `at` ends, or `at` itself if neither starts
+// there. Asked from left to right, so a '#' inside a string starts no comment and a quote inside a
+// comment starts no string.
+size_t passOver(const std::string& rules, size_t at) {
+  if (rules[at] == '#') {
+    const size_t newline = rules.find('\n', at);
+    return newline == std::string::npos ? rules.size() : newline;
+  }
+  if (rules[at] == '"') {
+    // nft knows no escapes in a string, so the next quote always closes it. A quote that is never
+    // closed counts as an ordinary character: nft refuses such rules anyway, and the mentions after
+    // it are still found.
+    const size_t close = rules.find('"', at + 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  return at;
+}
+
 std::string queueNumbers(const Options& o) {
   std::string text = std::to_string(o.firstQueue);
   if (o.lastQueue != o.firstQueue) text += "-" + std::to_string(o.lastQueue);
@@ -91,34 +134,28 @@
 
 bool usableFilterName(const std::string& name) { return isPlainName(name, kMaxFilterName); }
 
-// The scan is purely textual, so a mention inside a comment of the rules counts too. Words of
-// another shape, such as "@offload", are passed over without an error.
+// Mentions inside comments and quoted strings do not count, since nft reads no set reference there.
+// Words of another shape, such as "@offload", are passed over without an error.
 std::vector<SetName> referencedSets(const std::string& rules) {
   std::vector<SetName> found;
   std::set<SetName> seen;
-  // Each mention is "@" NAME "_" UUID "_v4|_v6" followed by a character that cannot continue a
-  // name; NAME may itself hold underscores, so the UUID is found from the end.
-  for (size_t at = rules.find('@'); at != std::string::npos; at = rules.find('@', at + 1)) {
+  for (size_t at = 0; at < rules.size();) {
+    const size_t resume = passOver(rules, at);
+    if (resume != at) {
+      at = resume;
+      continue;
+    }
+    if (rules[at] != '@') {
+      ++at;
+      continue;
+    }
+    // A mention is "@" and a set name, up to the first character that cannot continue a name.
     size_t end = at + 1;
-    while (end < rules.size() && (std::isalnum(static_cast<unsigned char>(rules[end])) ||
-                                  rules[end] == '_' || rules[end] == '-'))
-      ++end;
-    std::string word = rules.substr(at + 1, end - at - 1);
-    // The tail is 1 + 36 + 3 = 40 characters. In "lan_<uuid>_v4" the word has 43, so the separator
-    // is at index 3 and the filter is "lan". A word of 40 or fewer leaves no room for a filter
-    // name.
-    const size_t tail = 1 + kUuidTextLength + 3;  // "_" UUID "_v4"
-    if (word.size() <= tail) continue;
-    std::string suffix = word.substr(word.size() - 3);
-    if (suffix != "_v4" && suffix != "_v6") continue;
+    while (end < rules.size() && isSetNameCharacter(rules[end])) ++end;
     SetName set;
-    set.v6 = suffix == "_v6";
-    if (word[word.size() - tail] != '_' ||
-        !parseUuidText(word.substr(word.size() - tail + 1, kUuidTextLength), &set.uuid))
-      continue;
-    set.filter = word.substr(0, word.size() - tail);
-    if (!usableFilterName(set.filter)) continue;
-    if (seen.insert(set).second) found.push_back(set);
+    if (parseSetName(rules.substr(at + 1, end - at - 1), &set) && seen.insert(set).second)
+      found.push_back(set);
+    at = end;
   }
   return found;
 }
@@ -191,6 +228,8 @@
   s += "  chain reserve_labels {\n    ct label set 63\n  }\n";
   // The rules land inside the table's braces, so they must be table contents such as chains and
   // sets. The added newline keeps the closing brace out of a last line that is a comment.
+  // They are copied as written: the comments and strings that referencedSets passes over still
+  // reach nft.
   if (!operatorRules.empty()) {
     s += operatorRules;
     if (operatorRules.back() != '\n') s += "\n";
